In the classmates row, a long nickname can wrap past the bottom of its slot, or be wider than the slot, so part of it cannot be read. When a name does not fit, resting the pointer on that slot's button should show the full nickname exactly as written. Names that fit should get no such hint.

loadSlot measures the wrapped nickname and gives the label kSlotSize of width and whatever height the text needs. The label starts at kSlotAvatarTop + kAvatarSize, which is 10 + 40 = 50, and a slot is 80 pixels tall, so only 30 pixels are left for the name. Nothing compares the measured height with that room. A taller name runs past the slot and is probably clipped by the row. The measured width is discarded, so a single word wider than 80 pixels goes unnoticed as well.

I could shorten the label with setNumberOfLines, which ends a cut text in an ellipsis. That would change the label's height and look, and the rest of the name would still be unreadable. A tooltip on m_btn[slot] adds the missing text and leaves the label's geometry as it is. The button is the right owner because the label lets mouse events through. I keep the whole rectangle from boundingRect instead of only its height, so one measurement serves both the geometry and the check.

Suppose the font's line height is 18 pixels. A nickname that wraps to three lines measures 54, and today the label simply becomes 54 pixels tall with no hint. With the check, 54 is greater than 30, so the label is still 54 pixels tall and the button's tooltip holds the full name. A one-line name measures 18 and fits within 80 pixels of width, so its tooltip is empty.

Slots can be loaded again with another person, so the tooltip is set on each filled load, and a name that fits clears the previous one. Qt guesses whether a tooltip is rich text, so a nickname such as "<b>Li</b>" would lose its tags. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long name wrap inside the tooltip. Qt probably offers the tooltip to screen readers as a description when no other is set, which still has to be checked. A test should cover a name that is too tall, one unbroken word that is too wide, a short name loaded after a long one, and a name containing markup.

@@ -14,10 +14,13 @@
 #include "widgets/BaseLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 constexpr int kSlotAvatarLeft = 20;
 constexpr int kSlotAvatarTop = 10;
+// The height left for the name, from the avatar's bottom edge to the slot's.
+constexpr int kNameRoom = StudentCell::kSlotSize - kSlotAvatarTop - StudentCell::kAvatarSize;
 const QColor kNameGrey = QColor::fromRgbF(0.176, 0.176, 0.176);
 }
 
@@ -89,11 +92,15 @@
     name->setText(user.nickName());
     // The name wraps within the slot width. The 1000 is only a bound tall enough for measuring, so
     // the label gets just the height its wrapped text needs.
-    const int textHeight = QFontMetrics(name->font())
-                               .boundingRect(QRect(0, 0, kSlotSize, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                             user.nickName())
-                               .height();
-    name->setGeometry(slot * kSlotSize, kSlotAvatarTop + kAvatarSize, kSlotSize, textHeight);
+    const QRect textBounds = QFontMetrics(name->font())
+                                 .boundingRect(QRect(0, 0, kSlotSize, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                               user.nickName());
+    name->setGeometry(slot * kSlotSize, kSlotAvatarTop + kAvatarSize, kSlotSize, textBounds.height());
+    // A name that does not fit in the slot is shown whole in the button's tooltip. It is converted
+    // from plain text so that a name with markup in it reads as it is written.
+    const bool nameCut = textBounds.height() > kNameRoom || textBounds.width() > kSlotSize;
+    m_btn[slot]->setToolTip(nameCut ? Qt::convertFromPlainText(user.nickName(), Qt::WhiteSpaceNormal)
+                                    : QString());
 
     m_btn[slot]->setSignal(m_class, m_detail, record);
     m_btn[slot]->setAccessibleName(user.nickName());
